The lengths form can only single out the speakers in its chooser: Child, Mother, Father, Investigator, Participant and Operator. A transcript may use any other code, such as SIS1 or MOT-CHI, and the user can then see that speaker's lengths only by listing everyone. We want the user to be able to type a speaker code, which replaces the chooser's selection for that run. Text that cannot be a speaker code should be refused before the run starts. If the typed speaker has no main line in a transcript, the Console should say so. Leaving the code blank must keep today's behaviour.

The form fills `tiers` with seven fixed entries: ALL, CHI, MOT, FAT, INV, PAR and OPE. In `proc_lines` the speaker comes from that table alone: when `tier_index()` is above 0, `opts.do_tier` takes `tier_code()`, and otherwise it stays empty and every speaker gets a row. A speaker whose code is not in the table therefore cannot be singled out.

This is a real gap, because the core does not share the restriction. `lengths::main_line_speaker` accepts any code without white space or a colon, and its own documentation gives SIS1 and MOT-CHI as examples. `LengthsOptions::do_tier` is an optional `QString`, not an index. The core can already do what is needed, and only the form offers no way to ask for it.

Adding more entries to `tiers` would not solve this, since codes with numbers or compound codes form no closed list. Making `tier_combo` editable is tempting, but a run takes its code as the `tiers` entry at the combo's current index, so free text in the combo would not reach the run without changes to the base form. A separate text field leaves that mechanism alone, and `field_row` already builds rows of exactly this shape.

The typed code has to be read on the GUI thread, because `proc_lines` runs on a worker and must not touch widgets. `snapshot_options` is the right place: it already copies the maximum field and the checkbox into `LengthsOptions`, and it can set `do_tier` there too. In `proc_lines`, a `do_tier` that already has a value then means that the user typed a code, and only an empty one falls back to `tier_index()`. No new option type is needed.

The class declaration stays as it is, so the field does not become a member like `max_box`. `named` already gives widgets their object names, so a file-local helper can find the field through `findChild`. The name sits in one constant, `SPEAKER_BOX`, which both the constructor and the helper use, so the two cannot drift apart. The lookup runs only on the GUI thread and only on user actions, so its cost does not matter.

People may well paste a code with its label from a transcript. I pass the trimmed text to `main_line_speaker` first and use the code it finds; if it finds none, I keep the text as typed. Both "SIS1" and "*SIS1:" then give SIS1, and a whole pasted main line gives its speaker. I do not change the letter case, because the core's rule puts no case on codes and changing it silently could select the wrong speaker.

For validation I want the same rule that reads the transcript and not a second pattern in the form. `is_speaker_code` builds the label "*code:" and checks that `main_line_speaker` gives the same code back. For "SIS 1" the label is "*SIS 1:", which is no main line label because of the blank, so `validate_me` shows a box and returns false. For "*:" the text itself is kept, and the second colon makes it fail too, so a bare label is not mistaken for a blank field. The maximum field is still checked first, with its present message, so a form with both fields wrong shows the same box as now.

Take a transcript whose main lines belong to CHI and SIS1. Today, with the chooser on "All", `tier_index()` is 0, `do_tier` stays empty, and rows for both speakers are printed; no other entry selects SIS1. With SIS1 typed, the snapshot carries `do_tier` as SIS1, `proc_lines` ignores the chooser, and `calc_lengths` gives only the SIS1 rows. With the field blank and the chooser on "Child", `do_tier` is empty in the snapshot and becomes CHI, exactly as it does now.

Two controls for one choice could confuse the user, so the precedence has to be visible. I disable `tier_combo` as long as the field gives a non-empty code and enable it again when the field is cleared. The slot uses the same helper as the snapshot, so a field holding only blanks leaves the chooser active, and that matches what the run will do. The chooser's index is never altered, so its earlier selection returns when the field is cleared.

Free text also brings misspelt codes that are well formed. Typing "SSI1" passes validation, and the tables would come out with headings and no rows, which looks like a fault in the program. So when a typed code matches no main line of the input, I pass a note to `output_noted`, naming the code and the input. That service puts its note on the Console even when the results go to a file, so the result file keeps its format. In a run over several transcripts, each one without the speaker gets its own note, which also helps when the speaker is present in some sessions only.

I limit the note to typed codes. A run for "Mother" over a transcript without MOT prints no note today, and adding one would change the output of an existing choice. In every case without a note I keep calling `output_results`, so that path stays the same. The test for the speaker compares `main_line_speaker(line)` with the code over the raw lines, and stops at the first match.

A typed "*SIS1" without its colon is not recognised as a label, and the code rule does not forbid an asterisk, so it runs as the code "*SIS1" and gets the note. That seems acceptable, since the note shows the code exactly as it was used. The comments that describe the chooser as the only source of the speaker, or the maximum as the only checked field, also have to be brought up to date.

A test can find the field by its object name. It should pin down that SIS1 and "*SIS1:" give the same rows, that "SIS 1" shows the box and starts no run, and that a typed code wins over the chooser's index. It should also check that an absent speaker produces the note on the Console but not in a result file, and that a blank field gives the same results as today for both "All" and one named speaker. The chooser's enabled state should follow the field both when a code is typed and when it is cleared.

@@ -1,10 +1,11 @@
 /*
  * The lengths form: its widgets and its run steps, with all table work handed to the lengths::
- * functions. The constructor builds the speaker chooser, the display-maximum row, the
- * unintelligible-words box and the main buttons. validate_me checks the maximum field, and
- * snapshot_options copies that field and the checkbox into a LengthsOptions. proc_lines takes the
- * run's LengthsOptions from options<>(), adds the chosen speaker, and hands the lines from
- * calc_lengths to output_results.
+ * functions. The constructor builds the speaker chooser, the row for a typed speaker code, the
+ * display-maximum row, the unintelligible-words box and the main buttons. validate_me checks the
+ * maximum and the typed code, and snapshot_options copies both and the checkbox into a
+ * LengthsOptions. proc_lines takes the run's LengthsOptions from options<>(), adds the chosen
+ * speaker when no code was typed, and writes the lines from calc_lengths, with a note on the
+ * Console when the typed speaker has no main line in the input.
  */
 #include "lengths_dialog.h"
 
@@ -12,10 +13,43 @@
 #include "ui_seams.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the field for a speaker code that the chooser does not list.
+constexpr char SPEAKER_BOX[] = "speaker_box";
+
+// The code typed in that field of `form`, empty when the field is blank. A code pasted with its
+// label ("*SIS1:") gives the code alone; any other text comes back trimmed. GUI thread only.
+QString typed_speaker(const QWidget *form)
+{
+    const QLineEdit *box = form->findChild<QLineEdit *>(QString::fromLatin1(SPEAKER_BOX));
+    const QString text = box->text().trimmed();
+    const QString labelled = lengths::main_line_speaker(text);
+    return labelled.isEmpty() ? text : labelled;
+}
+
+// True when a main line can carry `code`, by the rule that reads the transcripts.
+bool is_speaker_code(const QString &code)
+{
+    return lengths::main_line_speaker(QStringLiteral("*%1:").arg(code)) == code;
+}
+
+// True when at least one main line of `lines` belongs to the speaker `code`.
+bool has_speaker(const QStringList &lines, const QString &code)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&code](const QString &line) { return lengths::main_line_speaker(line) == code; });
+}
+
+} // namespace
 
 LengthsDialog::LengthsDialog(Controller *controller, QWidget *parent)
     : AnalysisForm(controller, parent, /*show_tier=*/false)
@@ -23,7 +57,7 @@
     setWindowTitle(QStringLiteral("Lengths"));
 
     // Plain speaker codes, compared with the code of each main line; "All"
-    // lists every speaker.
+    // lists every speaker. Any other code is typed in the field under the chooser.
     tiers = {{0, QStringLiteral("ALL")}, {1, QStringLiteral("CHI")}, {2, QStringLiteral("MOT")},
              {3, QStringLiteral("FAT")}, {4, QStringLiteral("INV")}, {5, QStringLiteral("PAR")},
              {6, QStringLiteral("OPE")}};
@@ -32,6 +66,16 @@
                    QStringLiteral("Father"),      QStringLiteral("Investigator"), QStringLiteral("Participant"),
                    QStringLiteral("Operator")};
     add_tier_chooser();
+
+    auto *speaker_label = named(new QLabel(QStringLiteral("Other speaker code"), this), "speaker_label");
+    auto *speaker_box = named(new QLineEdit(this), SPEAKER_BOX);
+    auto *speaker_hint = named(new QLabel(QStringLiteral("(blank: as chosen above)"), this), "speaker_hint");
+    QHBoxLayout *speaker_layout =
+        named(field_row(main_layout, speaker_label, speaker_box, speaker_hint), "speaker_layout");
+    speaker_layout->setAlignment(Qt::AlignLeft);
+    // A typed code takes the place of the chooser, which is greyed out meanwhile.
+    connect(speaker_box, &QLineEdit::textChanged, this,
+            [this] { tier_combo->setEnabled(typed_speaker(this).isEmpty()); });
 
     max_label = named(new QLabel(QStringLiteral("Display a maximum of"), this), "max_label");
     // The starting 12 matches the default maximum of LengthsOptions.
@@ -89,10 +133,17 @@
 
 bool LengthsDialog::validate_me()
 {
-    // Only the maximum field is checked, since the checkbox and the chooser cannot hold bad input.
+    // Only the two text fields are checked, since the checkbox and the chooser cannot hold bad input.
     if (!validate_input(max_box->text())) {
         ui::message(this, QMessageBox::NoIcon, QStringLiteral("Length"),
                     QStringLiteral("Please enter an integer or blank in the 'Maximum' field."));
+        return false;
+    }
+    const QString code = typed_speaker(this);
+    if (!code.isEmpty() && !is_speaker_code(code)) {
+        ui::message(this, QMessageBox::NoIcon, QStringLiteral("Length"),
+                    QStringLiteral("Please enter one speaker code, without blanks or colons inside it, "
+                                   "or blank in the 'Other speaker code' field."));
         return false;
     }
     return true;
@@ -106,15 +157,28 @@
     // calc_lengths always builds the words-by-characters table with unint false, so this box
     // changes only the utterance table and the turns-in-words table.
     opts.unint = unint_words_box->isChecked();
+    // Left empty without a typed code; proc_lines then goes by the chooser.
+    const QString code = typed_speaker(this);
+    if (!code.isEmpty())
+        opts.do_tier = code;
     return opts;
 }
 
 void LengthsDialog::proc_lines(const QStringList &lines, const QString &file)
 {
     lengths::LengthsOptions opts = options<lengths::LengthsOptions>();
+    // A speaker already in the options was typed, and goes before the chooser.
+    const bool typed = opts.do_tier.has_value();
     // Index 0 is the "ALL" entry, which leaves do_tier empty, so every speaker gets a row.
-    if (tier_index() > 0)
+    if (!typed && tier_index() > 0)
         opts.do_tier = tier_code();
     // calc_lengths cleans each main line once and builds all four tables from that result.
-    output_results(lengths::calc_lengths(lines, file, opts, lang()));
+    const QStringList results = lengths::calc_lengths(lines, file, opts, lang());
+    // A mistyped code would otherwise give tables without rows and no word of why.
+    if (typed && !has_speaker(lines, *opts.do_tier)) {
+        output_noted(results,
+                     QStringLiteral("No main line of speaker %1 in %2").arg(*opts.do_tier, file));
+        return;
+    }
+    output_results(results);
 }
